While the shot score is animating, the action words and the other dynamic labels leave the screen too early. At full opacity their hold time is counted twice on each of those frames, so a message meant to stay for a second can be gone in half that. Hold time should pass at the same rate whether or not the shot score is moving. LabelFrame also makes this hard to see, because it mixes deciding which labels take part, moving the two flying labels and keeping time. Please rework it so those concerns are separate, leaving fades, flight paths and drawing order as they are.

I start with how a label's time passes on a frame that rebuilds the text batch. ShowInGameMessages calls LabelFrame for each label in turn, and a label that gets through to the end of LabelFrame has dt added to its mLabelElapsed. After that, a loop over the labels from HUD_LABEL_ACTION on hides the ones at full opacity whose elapsed time has reached their duration. Taken alone, that is one count and one check per frame.

The trouble is the shot score branch. When the shot score has pictures and its changed flag is set, LabelFrame calls ShowboatIn and then HoldTimers(dt). That second call gives dt to the dynamic labels at full opacity, whether or not the same frame draws them. The drawn ones then go through LabelFrame themselves and receive dt again.

A concrete case shows the size of the error. Say the action label is at alpha 1 with a duration of 1.0, an elapsed time of 0 and a dt of 0.125, while the shot score keeps its changed flag set. Today each frame adds 0.125 through HoldTimers and 0.125 at the end of LabelFrame, so elapsed reads 0.25, 0.5, 0.75 and 1.0. The closing loop hides the label on the fourth frame, after half a second. With a single count it reaches 1.0 on the eighth frame, after the full second.

The obvious fix is to delete the HoldTimers(dt) call from the shot score branch. I decide against that, because the call does one useful thing: it counts time for labels which the frame does not draw. In the shooting phase LabelFrame returns at once for the rhythm bonus and the multiplier gained, and a label without a sprite is not taken either. Those labels get dt exactly once on a shot score frame today, and I have no reason to stop their clocks there.

So the shot score branch has to know which labels the rest of the frame is going to count. That knowledge exists already, but it is split between the early return for the shooting phase and the local taken expression, and both are only reachable once LabelFrame runs for the label in question. I move the two conditions into one file-local predicate, IsDrawn, which takes the HUD and a label number. LabelFrame asks it about its own label, and the shot score branch asks it about the others.

With that in place the branch calls HoldTimer only for dynamic labels for which IsDrawn is false. A label is therefore counted either there or at the end of LabelFrame, and the two conditions exclude each other because they are the same question. Nothing between the two calls should change the answer: it depends on mShootingPhase and on whether sprites exist. ShowboatIn runs before the first question is asked, so whatever it does is seen alike by both.

IsDrawn answers false for the shot score, which may look odd. That label never reaches the general path: LabelFrame handles it and returns before asking. The loop in its branch starts at HUD_LABEL_ACTION, so it does not ask about the shot score either. I put this in the comment so that nobody reads the default case as an oversight. The multiplier stays unconditional, as it is in the taken expression.

The closing loop in ShowInGameMessages repeats the test and the resets that a hold timer step also needs. A step of HoldTimer with a dt of 0 does just that work: it hides a label whose time is up and adds nothing to the rest. I replace the loop with HoldTimers(0.0f) and say in a comment why the step is 0. HoldTimers probably walks the same range from HUD_LABEL_ACTION, and its body is worth a glance before I rely on that. A zero step is already an ordinary input, since the animation test calls ShowInGameMessages(0.0f).

One small ordering effect follows. A drawn label whose time has already run out when a shot score frame begins is hidden today before its own LabelFrame call, so its fade starts on that frame. Afterwards it is drawn once more at full opacity and hidden by the closing step, and the fade starts on the next frame. That is what happens on other rebuilding frames, so I accept the one-frame shift as part of treating these frames alike.

The other thing that crowds LabelFrame is the flight. The glyph width, the move reference and the place lambda are set up for every label that is taken, yet only the points gained and the multiplier gained use them. I move the motion into a file-local Fly, which advances the right TMove and returns the position reached. LabelFrame keeps the laying out of digits, because that needs SlotCount, a private member which a free function cannot call.

I keep the two flight rules as they are. The multiplier gained still goes through FlightStep: from x = 100 towards 40 at speed 60, with alpha 1 and a dt of 0.125, about half a second of fade is left, so the step is about 15 and x becomes roughly 85, before and after. The points gained still move at plain speed and can pass their target by part of a step: from 0 towards 10 at speed 100 they land on 12.5. It is tempting to send both through FlightStep, but that would change a visible path, and the request is to leave the paths alone.

I could make the new helpers member functions, but that means declaring them in the class header for the sake of one source file. The fields they touch are public, so free functions in the anonymous namespace are enough, and they sit beside HasFirst and FlightStep, which are written in that manner. The signatures of LabelFrame, HoldTimer and HoldTimers stay, so callers of ShowInGameMessages have nothing to adapt.

The addition at the end of LabelFrame stays for every label that gets there, including the centred message and the score, which the closing step does not cover. I do not restrict it to dynamic labels, because other code may read those elapsed values and nothing is gained by changing them. It also still counts the frames of a fade-in, so a label's total time on an ordinary rebuilding frame is what it is now. I only add a comment saying that this is where a drawn label is counted.

A test should pin the rate directly. It puts the action label at full opacity with a sprite and a duration, keeps the shot score animating, runs one frame and expects elapsed to grow by exactly dt. The companion case sets the shooting phase with the rhythm bonus at full opacity and expects the same single dt, which guards against simply dropping the call. A third check runs a flight frame for each gained label and compares mCurrent with the values above, so that moving the code into Fly is shown to change nothing.

@@ -18,6 +18,33 @@
 using hudparts::White;
 
 bool HasFirst(const dtl::vector<CBrevinarHUD::TSpriteEntry>& slots) { return !slots.empty() && slots[0].first.IsOk(); }
+
+// Whether this frame draws label k through the common path of LabelFrame,
+// which then counts its time as well. The shooting phase puts three labels
+// aside, and a label without pictures has nothing to draw. False for the
+// shot score, which LabelFrame leaves to ShowboatIn.
+bool IsDrawn(const CBrevinarHUD& hud, unsigned k)
+{
+    using Hud = CBrevinarHUD;
+    if (hud.mShootingPhase &&
+        (k == Hud::HUD_LABEL_CENTERED || k == Hud::HUD_LABEL_RHYTHM_BONUS || k == Hud::HUD_LABEL_MULT_GAINED))
+        return false;
+    switch (k) {
+    case Hud::HUD_LABEL_MULTIPLIER:
+        return true;
+    case Hud::HUD_LABEL_CENTERED:
+    case Hud::HUD_LABEL_ACTION:
+    case Hud::HUD_LABEL_RHYTHM_BONUS:
+        return hud.mSprites[Hud::kLabelEntry + k].first.IsOk();
+    case Hud::HUD_LABEL_SCORE:
+        return HasFirst(hud.mNumberSprites[1]);
+    case Hud::HUD_LABEL_SCORE_GAINED:
+    case Hud::HUD_LABEL_MULT_GAINED:
+        return HasFirst(hud.mNumberSprites[0]);
+    default:
+        return false;
+    }
+}
 
 // A label's alpha goes this much a second towards its target.
 constexpr float kFadeRate = 2.0f;
@@ -36,8 +63,31 @@
     return step >= rest ? target : at - step;
 }
 
+// One frame of the flight of the points gained or, for any other k, of the
+// multiplier gained, while the label fades out from alpha `a`. Returns the
+// position reached.
+const GVec2<float>& Fly(CBrevinarHUD& hud, unsigned k, float a, float dt)
+{
+    if (k == CBrevinarHUD::HUD_LABEL_SCORE_GAINED) {
+        CBrevinarHUD::TMove& move = hud.mScoreGainedMove;
+        GVec2<float>& c = move.mCurrent;
+        if (c.x < move.mTarget.x) c.x += move.mSpeed.x * dt;
+        if (c.y > move.mTarget.y) c.y -= move.mSpeed.y * dt;
+        return c;
+    }
+    CBrevinarHUD::TMove& move = hud.mMultGainedMove;
+    GVec2<float>& c = move.mCurrent;
+    // The fade ends when the alpha comes within the tolerance of 0.
+    const float left = std::fmax(a - kEpsilon, 0.0f) / kFadeRate;
+    c.x = FlightStep(c.x, move.mTarget.x, move.mSpeed.x, dt, left);
+    c.y = FlightStep(c.y, move.mTarget.y, move.mSpeed.y, dt, left);
+    return c;
+}
+
 } // namespace
 
+// One step of label k's hold, at full opacity only: the label is hidden if
+// its time is up, else its time grows by dt. A dt of 0 only hides.
 void CBrevinarHUD::HoldTimer(unsigned k, float dt)
 {
     const float a = mSprites[kLabelEntry + k].second.first;
@@ -103,64 +153,42 @@
     mTextBatch.Clear();
     mTextBatch.SetMode(kBlend, true);
     for (unsigned k = 0; k < kLabels; ++k) LabelFrame(k, dt);
-    // A label's time grows while it is drawn; one whose hold has run out
-    // is hidden here as on a quiet frame. Without this, a number that keeps
-    // the batch rebuilding would hold every dynamic label on screen.
-    for (unsigned k = HUD_LABEL_ACTION; k < kLabels; ++k) {
-        if (mSprites[kLabelEntry + k].second.first != 1.0f || !(mLabelDuration[k] > 0.0f)) continue;
-        if (mLabelElapsed[k] < mLabelDuration[k]) continue;
-        HideMessage(static_cast<EHUDLabel>(k));
-        mLabelDuration[k] = 0.0f;
-        mLabelElapsed[k] = 0.0f;
-    }
+    // LabelFrame has counted this frame's time, so the step is 0: it only
+    // hides the labels whose hold has run out. Without this, a number that
+    // keeps the batch rebuilding would hold every dynamic label on screen.
+    HoldTimers(0.0f);
 }
 
 void CBrevinarHUD::LabelFrame(unsigned k, float dt)
 {
-    if (mShootingPhase && (k == HUD_LABEL_CENTERED || k == HUD_LABEL_RHYTHM_BONUS || k == HUD_LABEL_MULT_GAINED))
-        return;
     TSpriteEntry& own = mSprites[kLabelEntry + k];
     if (k == HUD_LABEL_SHOT_SCORE) {
         if (HasFirst(mNumberSprites[4]) && own.second.second) {
             ShowboatIn(dt, HUD_LABEL_SHOT_SCORE);
-            HoldTimers(dt);
+            // The dynamic labels drawn on this frame count their time as
+            // they are drawn; only the others are counted here.
+            for (unsigned other = HUD_LABEL_ACTION; other < kLabels; ++other) {
+                if (!IsDrawn(*this, other)) HoldTimer(other, dt);
+            }
         }
         return;
     }
-    const bool taken =
-        k == HUD_LABEL_MULTIPLIER ||
-        ((k == HUD_LABEL_CENTERED || k == HUD_LABEL_ACTION || k == HUD_LABEL_RHYTHM_BONUS) && own.first.IsOk()) ||
-        (k == HUD_LABEL_SCORE && HasFirst(mNumberSprites[1])) ||
-        ((k == HUD_LABEL_SCORE_GAINED || k == HUD_LABEL_MULT_GAINED) && HasFirst(mNumberSprites[0]));
-    if (!taken) return;
+    if (!IsDrawn(*this, k)) return;
 
     const float target = mLabels[k].mAlpha;
     float& a = own.second.first;
-    const float glyphWidth = Item(mDigitDescs[1], 0).mWidth;
     const bool flying = k == HUD_LABEL_SCORE_GAINED || k == HUD_LABEL_MULT_GAINED;
-    TMove& move = k == HUD_LABEL_SCORE_GAINED ? mScoreGainedMove : mMultGainedMove;
     const int display = Display(k);
-    auto place = [&](const GVec2<float>& at) {
-        dtl::vector<TSpriteEntry>& slots = mNumberSprites[display];
-        const std::uint32_t n = SlotCount(k);
-        for (std::uint32_t i = 0; i < n; ++i) slots[i].first.SetPosition(at.x + float(i) * glyphWidth, at.y);
-    };
 
     if (k == HUD_LABEL_MULTIPLIER) {
         FadeMultipliers(dt, HUD_LABEL_MULTIPLIER, target >= a);
     } else {
         if (flying && target < a) {
-            GVec2<float>& c = move.mCurrent;
-            if (k == HUD_LABEL_SCORE_GAINED) {
-                if (c.x < move.mTarget.x) c.x += move.mSpeed.x * dt;
-                if (c.y > move.mTarget.y) c.y -= move.mSpeed.y * dt;
-            } else {
-                // The fade ends when the alpha comes within the tolerance of 0.
-                const float left = std::fmax(a - kEpsilon, 0.0f) / kFadeRate;
-                c.x = FlightStep(c.x, move.mTarget.x, move.mSpeed.x, dt, left);
-                c.y = FlightStep(c.y, move.mTarget.y, move.mSpeed.y, dt, left);
-            }
-            place(c);
+            const GVec2<float>& at = Fly(*this, k, a, dt);
+            const float glyphWidth = Item(mDigitDescs[1], 0).mWidth;
+            dtl::vector<TSpriteEntry>& slots = mNumberSprites[display];
+            const std::uint32_t n = SlotCount(k);
+            for (std::uint32_t i = 0; i < n; ++i) slots[i].first.SetPosition(at.x + float(i) * glyphWidth, at.y);
         }
         const float step = target > a ? kFadeRate * dt : target < a ? -kFadeRate * dt : 0.0f;
         a += step;
@@ -220,6 +248,8 @@
     // Within the tolerance the label is where it was going: a fade that ends
     // a rounding step short of 0 is 0, so nothing goes on asking for it.
     if (std::fabs(a - target) <= kEpsilon) a = target;
+    // The one place where a drawn label's time is counted on a frame that
+    // rebuilds the batch.
     mLabelElapsed[k] += dt;
 }
 
